The message box tests leave parts of the hook and owner contract unchecked. The real-box test only shows boxes without an owner, so a box that ignores the window it was given would pass. It also never shows a real box after a hook has ended, so a leftover hook that swallows later boxes would go unnoticed there. Please cover both, along with hooks stacked three deep and a fresh hook opened after another has ended. A failing real-box case should say which case it was. The existing checks must stay as strict as they are.

The real-box test runs a table of two cases, mkError with QMessageBox::Critical and mkNotice with QMessageBox::NoIcon. For both, the request passes nullptr as the owner. While ShowMessageBox blocks, a timer callback copies the icon, title, text and button count out of the box and clicks its first button. The expectations after the call then compare those copies. Nothing in that callback looks at which window the box belongs to.

That matters because Owner is a real part of the request. The header says that no owner means a box of its own, owned by no window, which implies that a given owner does own the box. Suppose ShowMessageBox dropped Owner and always created a free-standing box. With the present table, both cases would still return mrOk with the right icon, title, text and one button, so the mistake would pass. Once a request carries &owner and the callback records parentWidget(), the same mistake gives nullptr where &owner is expected, and the check fails.

The second gap is the hand-over from a hook back to the screen. TScopedMessageBoxHook keeps the previous hook in FPrevious and promises that it comes back when the scope ends. For the outermost hook, the previous state is no hook at all, so the next call must bring up a real box. The real-box test installs no hook in its own body, so it does not exercise that step. This is worth pinning down, because a window test that leaves its hook behind could silently answer boxes in whatever runs after it.

I add both conditions to the existing table instead of writing separate real-box tests. The timer, the copied values and the expectations are the expensive part of this test, and a second copy of them would have to be kept in step with the first. Moving the polling into a shared helper would also work, but it would rewrite lines that are correct today just to support two more cases. With an Owner column and an AfterHook column, the two present cases keep their exact inputs, and two more rows join them.

The fourth row shows the difference most clearly. It opens a hook that answers mrNo, expects mrNo from a call inside that scope, lets the scope end, and then makes the ordinary call with mkNotice and &owner. The correct outcome is a real box without an icon, parented to owner, and the result mrOk. If the hook stayed installed, the second call would return 7 instead of 1 and seen would remain nullptr, so both the result check and the ASSERT_NE would report it. The present two rows cannot produce that failure, because no hook precedes them within the test.

Some details of the owner check need care. The owner widget is declared before the table, so it outlives every box in the loop. The parent has to be read inside the timer callback while the box still exists, just as the title and text are. The recorded parent starts as nullptr, which is also the expected value for the rows without an owner, so on its own it could not distinguish an unread box from a free-standing one. The ASSERT_NE on seen comes before that comparison and rules out the unread case.

I assume that ShowMessageBox passes Owner to the box as its Qt parent, which is the usual way to own a QMessageBox and probably what it does. I use a top-level widget as owner, so the expectation would hold even if the code resolved the owner to its window first. The owner is never shown, and that should not matter, since a dialog with a hidden parent can still run its modal loop.

With four rows, a bare kind number no longer identifies the failing case, because two rows share mkError and two share mkNotice. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that any failed expectation in that iteration carries it. The kind printed by the ASSERT_NE stays where it is.

Stacking gets a test of its own, since it needs no real box. Three hooks answer mrOk, mrCancel and mrYes from the outside in, and a fourth answering mrNo opens after the innermost has ended. The expected sequence is mrYes, mrCancel, mrNo, mrCancel, mrOk. An implementation that jumped straight back to the outermost hook would return mrOk at the second call, where mrCancel is due. The opening comment of the test file speaks only of an inner and an outer hook, and the hook coverage so far probably stops at those two levels, where such a mistake cannot show.

@@ -1,7 +1,7 @@
 /*
  * Tests ShowMessageBox with and without hooks. Scoped hooks stack: the innermost one answers, and
- * when its scope ends the outer one answers again and sees the whole request. With no hook, a real
- * modal box appears, and a polling timer reads and answers it.
+ * when its scope ends the outer one answers again and sees the whole request. With no hook, or once
+ * the last one has ended, a real modal box appears, and a polling timer reads and answers it.
  */
 #include "ui/MessageBoxes.h"
 
@@ -38,16 +38,33 @@
     EXPECT_EQ(asked[0].Kind, mkError);
 }
 
-// Without a hook the real box comes up: an error box has the error icon, a notice none, and both
-// one OK button; pressing it ends the box.
+// Without a hook the real box comes up, also when an earlier hook has ended: an error box has the
+// error icon, a notice none, and both one OK button; pressing it ends the box. The box belongs to
+// the window that the request names, or to none.
 TEST(MessageBoxesTest, WithoutAHookTheBoxIsShownModallyWithOneOkButton)
 {
+    QWidget owner;
     const struct {
+        const char* Name;
         TMessageKind Kind;
         QMessageBox::Icon Icon;
-    } cases[] = {{mkError, QMessageBox::Critical}, {mkNotice, QMessageBox::NoIcon}};
+        QWidget* Owner;
+        bool AfterHook;
+    } cases[] = {
+        {"error without owner", mkError, QMessageBox::Critical, nullptr, false},
+        {"notice without owner", mkNotice, QMessageBox::NoIcon, nullptr, false},
+        {"error with owner", mkError, QMessageBox::Critical, &owner, false},
+        {"notice with owner after a hook", mkNotice, QMessageBox::NoIcon, &owner, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.AfterHook) {
+            // Answers one box and ends; the box below must reach the screen again.
+            TScopedMessageBoxHook ended([](const TMessageBoxRequest&) { return mrNo; });
+            EXPECT_EQ(ShowMessageBox({c.Owner, QStringLiteral("Caption"), QStringLiteral("hooked"), c.Kind}), mrNo);
+        }
         QMessageBox* seen = nullptr;
+        QWidget* parent = nullptr;
         // Starts as Question, which neither case expects, so a box that was never read fails.
         QMessageBox::Icon icon = QMessageBox::Question;
         QString title, text;
@@ -64,19 +81,43 @@
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
+            parent = box->parentWidget();
             buttons = static_cast<int>(box->buttons().size());
             // Clicking the only button closes the box, and ShowMessageBox returns mrOk.
             box->buttons().first()->click();
         });
         answer.start();
-        EXPECT_EQ(ShowMessageBox({nullptr, QStringLiteral("QelbixNet Updater"), QStringLiteral("Could not start"), c.Kind}), mrOk);
+        EXPECT_EQ(ShowMessageBox({c.Owner, QStringLiteral("QelbixNet Updater"), QStringLiteral("Could not start"), c.Kind}), mrOk);
         answer.stop();
         ASSERT_NE(seen, nullptr) << c.Kind;
         EXPECT_EQ(icon, c.Icon);
         EXPECT_EQ(title, QStringLiteral("QelbixNet Updater"));
         EXPECT_EQ(text, QStringLiteral("Could not start"));
         EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(parent, c.Owner);
     }
 }
 
+// An ending hook hands over to the one just outside it, not to the outermost, and a hook opened
+// after another has ended stacks on those that are left.
+TEST(MessageBoxesTest, HooksEndOneLevelAtATime)
+{
+    const TMessageBoxRequest request{nullptr, QStringLiteral("Caption"), QStringLiteral("Text"), mkNotice};
+    TScopedMessageBoxHook outer([](const TMessageBoxRequest&) { return mrOk; });
+    {
+        TScopedMessageBoxHook middle([](const TMessageBoxRequest&) { return mrCancel; });
+        {
+            TScopedMessageBoxHook inner([](const TMessageBoxRequest&) { return mrYes; });
+            EXPECT_EQ(ShowMessageBox(request), mrYes);
+        }
+        EXPECT_EQ(ShowMessageBox(request), mrCancel);
+        {
+            TScopedMessageBoxHook next([](const TMessageBoxRequest&) { return mrNo; });
+            EXPECT_EQ(ShowMessageBox(request), mrNo);
+        }
+        EXPECT_EQ(ShowMessageBox(request), mrCancel);
+    }
+    EXPECT_EQ(ShowMessageBox(request), mrOk);
+}
+
 }  // namespace
